When a dimension text cannot be read as an integer, the failure message quotes the text byte for byte. A carriage return, line feed or other control character inside it then reaches the report raw. It shows as nothing, breaks the line, or lets the rest of the message overwrite the quoted value, so the user cannot see what was wrong.

Please make control characters visible in the quoted text as `\x` and two uppercase hexadecimal digits, for example `\x0D`. Tabs should stay as they are, and texts without other control characters must give exactly the message they give today. Which texts are accepted must not change.

When the scan rejects a text, `TextToInteger` builds a `ConvertError` failure from the format `"%s" is an invalid integer` and passes `text.chars` with `text.length` straight in as the argument. The `%s` of the message format inserts a text whole, so every byte of the rejected dimension lands in the message unchanged. For ordinary mistakes such as a stray letter that is exactly right, because the user sees the offending character between the quotes.

It stops working when the offending character is a control character. Only blanks and tabs are skipped in front of the number, so a carriage return or a line feed is a reason for rejection, and the quotation is the only thing that tells the user so. The conversion driver reads both `WidthText` and `HeightText` through `TextToInteger`, after dropping the five-character suffix. A script that takes a number from a file with Windows line endings and then appends the suffix would leave a carriage return right behind the digits.

Take the text `210` followed by a carriage return. Today the message is `"210`, the raw byte 0x0D, and then `" is an invalid integer`. On a console the carriage return moves the cursor to the start of the line, so the closing part is written over the number and the value disappears. With the new quotation the message reads `"210\x0D" is an invalid integer`, which names the culprit and keeps the number. In the same way `12` followed by a line feed splits the message over two lines today, and becomes `"12\x0A" is an invalid integer`.

I considered accepting such characters instead, by treating them like blanks. That would change the syntax, and the comment in `ScanInteger` is explicit that blanks and tabs are allowed only in front. The rejection is right and only its presentation is poor, so the scan loop and its results stay alone. I also don't want to escape inside the message formatter, because its contract is to insert a text whole and other messages probably rely on that. The place that decides to quote a dimension is the right place to decide how it is quoted.

Next is the question of which bytes count as control characters. I take everything below 0x20 except the tab, plus 0x7F. A tab belongs to the accepted syntax and shows as a gap, just like a blank, and leaving it alone keeps those messages as they are. Bytes from 0x80 upwards may be letters in the user's code page, so they pass through unchanged. Because `char` may be signed, the comparison has to go through `uint8_t`; otherwise every one of those upper bytes would be negative and would wrongly fall below 0x20.

The escaped form can outgrow a `ShortText`. One control character becomes four characters, so a full text of 255 control characters needs 1020, while a short text stops at 255. Cutting the quotation would lose part of the value, so I use a small local `QuotedText` whose capacity is `ShortTextCapacity * EscapeLength`. That covers the worst case exactly, and the append needs no bounds check. The buffer stays on the stack, which keeps this path free of any extra allocation. It only has to live until `NewFormattedFailure` has built its message, and `RaiseFailure` is called after that.

One ambiguity remains: a text that really contains a backslash, an `x`, a `0` and a `D` is quoted the same way as one with a carriage return. Doubling backslashes would remove it, but it would also change the message for texts that are perfectly legible today. I prefer to keep those messages stable, since a literal sequence of that kind in a dimension is very unlikely.

The raise point stays where it is: `MKKONV_HERE` still runs inside `TextToInteger`, and the quotation is prepared after it. The failure kind and the wording around the quotes don't change either. Two comments need a word, namely the one at the top that describes the syntax and the one in `ScanInteger` that refers to the report quoting the text.

A test should pin the exact message for a carriage return behind the digits, for a character such as 0x01 between digits, and for 0x7F. It should also check that a trailing tab and a byte such as 0xE4 are quoted unchanged, and that 255 control characters yield a quotation of 1020 characters. Whether an existing check compares the raw message for a text with control characters still has to be verified; the fuzz target for `TextToInteger` is the likeliest place.

@@ -1,5 +1,6 @@
 // The suffix rule and the integer syntax: blanks and tabs, one sign, an
-// optional "$" (base 16) or "%" (base 2), digits to the very end.
+// optional "$" (base 16) or "%" (base 2), digits to the very end. The failure
+// quotes a text that breaks the syntax, with its control characters escaped.
 #include "convert/dimension_arguments.h"
 
 #include "runtime/code_address.h"
@@ -12,11 +13,50 @@
 
 namespace {
 
+// A control character is quoted as "\x" and two base 16 digits.
+constexpr int32_t EscapeLength = 4;
+
+// A text as the failure quotes it: room for a full short text with every
+// character escaped, so nothing is ever cut.
+struct QuotedText {
+    uint32_t length;
+    char chars[ShortTextCapacity * EscapeLength];
+};
+
 int32_t DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Tabs belong to the syntax and show as a gap, like blanks; bytes from $80 on
+// may be letters of the code page. The others below a blank, and $7F, move
+// the cursor, break the line or show as nothing.
+bool IsControlCharacter(char c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    return (code < 0x20 && c != '\t') || code == 0x7F;
+}
+
+char HexDigit(uint32_t value) {
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
+}
+
+void QuoteText(const ShortText& text, QuotedText& quoted) {
+    quoted.length = 0;
+    auto append = [&](char c) { quoted.chars[quoted.length++] = c; };
+    for (int32_t index = 0; index < text.length; ++index) {
+        const char c = text.chars[index];
+        if (!IsControlCharacter(c)) {
+            append(c);
+            continue;
+        }
+        const uint32_t code = static_cast<uint8_t>(c);
+        append('\\');
+        append('x');
+        append(HexDigit(code >> 4));
+        append(HexDigit(code & 0xF));
+    }
 }
 
 }  // namespace
@@ -28,7 +68,8 @@
     auto fail = [](int32_t p) { return ScanResult{0, p}; };
 
     // Blanks and tabs only, and only in front: a blank after the digits is
-    // not a digit and fails the text, as the report quoting it shows.
+    // not a digit and fails the text, as the report quoting it shows. Other
+    // control characters fail it anywhere, and the report shows them escaped.
     while (position <= length && (at(position) == ' ' || at(position) == '\t')) ++position;
     bool negative = false;
     if (position <= length && (at(position) == '+' || at(position) == '-')) {
@@ -71,7 +112,10 @@
         // The failure names this point, whichever dimension it was.
         uint32_t raisePoint;
         MKKONV_HERE(raisePoint);
-        const FormatArgument quoted = TextArgument(text.chars, text.length);
+        // Raw, a carriage return would hide the very text the message is about.
+        QuotedText legible;
+        QuoteText(text, legible);
+        const FormatArgument quoted = TextArgument(legible.chars, legible.length);
         RaiseFailure(NewFormattedFailure(FailureKinds::ConvertError, "\"%s\" is an invalid integer",
                                          &quoted, 1),
                      raisePoint, nullptr);
